In the plain net gain loops, a bin with an undefined value can swing to an extreme. An undefined valley cut becomes the deepest cut, although the code means such a cut to be 0 dB. A non-finite smoothed cut stays non-finite for good. In the reshaping and the deep-cut smoothing, a non-finite smoothed level sends the bin to 0 dB, whatever its own level is. An undefined cut should count as no cut, and a non-finite smoothed value should restart from the bin's current value. Results for bins whose values are all finite must stay bit for bit as they are.

The three loops that keep a smoothed value per bin each have some guard against non-finite numbers, but none of the guards does quite the right thing. In `cutValleys` the guard comes too late to catch a NaN. In `reshape` and `smoothDeepCuts` it does catch one, but it falls back to 0 dB without regard to the bin's current level.

The valley cut is the clearest case. The cut is `std::max(-c.floorDb, ...)`, and the next statement sets it to 0 if it is not finite. However, `std::max(a, b)` returns `a` when `b` is NaN, because the comparison is false. A NaN expression therefore leaves `std::max` as `-c.floorDb`, which is finite, and the guard lets it through. Take a NaN in `maskLog[j]` with `maskQuiet` false: `maskCutDb` is NaN, `std::clamp` passes it on into `wienerShare`, and the whole sum is NaN. With `floorDb` at 24, a stored `cutDb` of 0, `fall` at 0.9 and `instantRise` false, the bin stores about -2.4 dB now and moves toward -24 dB if the NaN persists. With the NaN recognised before `std::max`, the cut is 0 and the stored value stays 0.

I test for NaN there and not for every non-finite value. A ratio of zero gives a logarithm of minus infinity, and a cut of minus infinity is a real answer that belongs at the floor, where `std::max` already puts it. Swapping the arguments of `std::max` would let the NaN through to the existing guard, but it would make correctness depend on argument order, which the next reader could easily undo. An explicit `std::isnan` states the intent. The existing `isfinite` check stays useful for a cut of plus infinity or an unusable floor.

The smoothing of the cut has a second weakness. If `cutDb[i]` is NaN, `cut > c.cutDb[i]` is false, so the one-pole branch runs and writes NaN back on every call. The function does not produce such a state from finite coefficients, so it would have to arrive in the caller's buffer, but once there it never leaves. Restarting from the present cut is the natural choice: with a cut of -6 dB the new state is -6 dB, up to rounding, in either branch.

In `reshape` the slow level falls back to 0 dB. For a bin with `level` at -40 and a NaN slow level, the state becomes 0, which is 40 dB above where the bin actually is, and at a high `slowCoefficient` it takes many calls to come back down. Falling back to `level` gives -40 at once. If the level itself is infinite, 0 dB remains the fallback, as it is today.

`smoothDeepCuts` has the same pattern with a more audible result, because the state is converted straight back into the gain. A gain of 0.01 is -40 dB. With a NaN state the blend is NaN, `x` becomes 0, and the bin opens to a gain of 1 for that call. Since `gain[i]` still holds the level in decibels at that point, it can serve as the fallback, and the gain stays about 0.01. The same fallback helps when `range` is 0 and the larger of `x` and `state` is exactly -3, where the weight is 0 divided by 0.

All three states need the same choice between a value and its fallback, so one small file-local helper is enough. For finite values it returns its input, and the arithmetic keeps its order, so those results do not change by a bit. That matters because the vector kernels are meant to match these loops exactly. How the vector form treats the same non-finite inputs still has to be checked, and any comparison of the two on such inputs depends on it.

Tests should pin down a NaN mask giving no cut, a NaN `cutDb` entry recovering in one call, and a -40 dB bin with a NaN state staying near -40 dB in both `reshape`'s slow level and `smoothDeepCuts`. A cut of minus infinity should still land on the floor.

@@ -9,6 +9,16 @@
 
 namespace quillane::netgainkernels::plain
 {
+namespace
+{
+// The value itself when it is finite, else the fallback: what a smoothed
+// state starts again from after a NaN or an infinity.
+inline float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
+
 void windowMaximum(const float* power, float* largest, std::ptrdiff_t n, std::ptrdiff_t reach) noexcept
 {
     // One offset at a time over every bin it reaches: passes the compiler
@@ -67,14 +77,22 @@
                                                0.0f, 1.0f);
                 const float maskCutDb = -20.0f * maskLog[j];
                 const float wienerShare = c.maskQuiet ? 1.0f : std::clamp(maskCutDb, 0.0f, 1.0f);
-                cut = std::max(-c.floorDb, 10.0f * (c.netBlend * share * r + wienerShare * c.wienerWeight * q));
+                const float wanted = 10.0f * (c.netBlend * share * r + wienerShare * c.wienerWeight * q);
+                // An undefined cut is no cut: std::max would pass over the
+                // NaN and give the deepest one. Minus infinity is a true
+                // depth and goes to the floor.
+                if (! std::isnan(wanted))
+                    cut = std::max(-c.floorDb, wanted);
             }
             if (! std::isfinite(cut))
                 cut = 0.0f;
-            if (c.instantRise && cut > c.cutDb[i])
+            // A non-finite state would never leave the smoothing: it starts
+            // again from the present cut.
+            const float state = finiteOr(c.cutDb[i], cut);
+            if (c.instantRise && cut > state)
                 c.cutDb[i] = cut;
             else
-                c.cutDb[i] = (1.0f - c.fall) * cut + c.fall * c.cutDb[i];
+                c.cutDb[i] = (1.0f - c.fall) * cut + c.fall * state;
         }
 
         float factor[chunk];
@@ -93,8 +111,10 @@
     {
         const float level = c.gain[i];
         c.slowDb[i] = c.slowCoefficient * c.slowDb[i] + (1.0f - c.slowCoefficient) * level;
+        // A non-finite slow level starts again from the bin's own level, or
+        // from 0 dB when that is not finite either.
         if (! std::isfinite(c.slowDb[i]))
-            c.slowDb[i] = 0.0f;
+            c.slowDb[i] = finiteOr(level, 0.0f);
         float out;
         if (static_cast<std::ptrdiff_t>(i) < c.lowBin)
             out = std::min(0.0f, level);
@@ -133,9 +153,11 @@
             const float w = a * std::clamp((-3.0f - std::max(x, state)) / range, 0.0f, 1.0f);
             x = (1.0f - w) * x + w * state;
         }
-        // A non-finite gain must not stay in the state.
+        // A non-finite level must not stay in the state, nor open a deep cut:
+        // the bin keeps its own level (still in gain[i], in dB), or rests at
+        // 0 dB when that is not finite either.
         if (! std::isfinite(x))
-            x = 0.0f;
+            x = finiteOr(gain[i], 0.0f);
         smoothDb[i] = x;
     }
     binmath::fromDecibels(smoothDb, gain, n, 20.0f);
